tessela-bench-trace times opening an amount only on a connection that is already attached and has already prepared the queries. The trace window opens a connection of its own, so the reader also waits for the attachment and for the first preparation, and no per-amount figure shows that wait.

Add a `--window` switch that also measures each amount that reads rows from a fresh connection. Compare it with Firebird alone from the same start, and summarise the typical, slowest and worst-ratio openings at the end. Without the switch the output must stay as it is, and `trace_vs_sql` must remain the last line either way.

The heading comment describes the measurement well. The trace side declares, reads, sums and compares, the floor side runs the same queries bare, and both use one connection that is already open. That is a fair way to price the program's own work over Firebird's. It is not the situation of somebody who opens an amount, because the same comment says that the window opens a connection of its own.

Two costs fall out of the per-amount figures for that reason. The first is the attachment, which is printed once at the end as `window_connection_ms` and is not tied to any amount. The second is the preparation of the queries. `Connection::prepare` keeps a statement prepared for its text, so after the warm-up round the shared connection has the floor's statements ready, and probably the trace's too, since the texts are the same. A new connection starts with an empty cache and has to prepare them again.

An invented example shows the size of the gap. Suppose that attaching takes 20 ms, preparing 5 ms and fetching 40 ms, and that the program's own work adds 2 ms. The present line for the amount reads trace 42.0 ms, sql 40.0 ms and a `trace_vs_sql` of 1.050. The window, however, needs 67 ms before its rows are complete, and a reader of the output can recover only the 20 ms part of the difference, from the figure at the end.

With the switch the same amount gets a second line: window 67.0 ms, made of connection 20.0 and first trace 47.0, against sql 65.0 ms, with a `window_vs_sql` of 1.031. The two lines answer different questions. The first says how much the program adds to Firebird once everything is warm, and the second says how long the opening takes from nothing. I want both visible, because a query that is expensive to prepare looks harmless on the first line alone.

One alternative is to call `clearStatementCache` on the shared connection before each timing. That would bring back the preparation, but it would still leave the attachment out, and it would disturb the warm figures that this program exists to report. Adding `window_connection_ms` to each trace would have the opposite fault, since the preparation would still be missing. Opening a real connection for each timing reproduces both costs without modelling either of them.

The floor has to start from the same point, otherwise the ratio would charge the program for Firebird's attachment. The bare side therefore also gets a connection of its own, and its time covers `open` plus `runQueries`. I reuse `runQueries` as it stands, so both floors fetch every value in the same manner. In each case the `sql::Connection` object lives outside the timed work, which keeps detaching out of both sides.

I time the attachment and the first trace separately but also keep their sum for each round. The reported total is the median of those sums, because the median of a sum is generally not the sum of the medians. With three rounds the total can therefore differ slightly from the two parts printed in the brackets. The struct comments say that every figure is a median, which should be enough to explain it.

The rounds follow the rule in the heading comment: one warm-up round that is not counted, then alternating sides. The warm-up does not make the openings warm in the sense that matters here, because every round attaches again and prepares again. It only absorbs what happens once per process or once per set of data pages. Alternating matters as well, since the side that runs second could otherwise profit from pages that the first has just read.

The measurement is optional because it is not cheap. Each amount needs two more attachments and two more runs of its queries per round, on top of the existing ones, and a large exercise makes that noticeable. Keeping it behind `--window` also leaves the default output alone for any script that reads it. Today `BenchOptions::parse` accepts only the options it knows, so the program prints its usage and exits with 2 when it meets the switch.

That is why the switch has to be taken out of `args` before `options.parse`. I do it after the `--line` block, so that a line text which happens to read `--window` is consumed as text first. `removeAll` returns how many entries it removed, so one expression both strips the switch and says whether it was there, and giving it twice does no harm.

Computed amounts stay out of the new measurement. They have no queries, so there is nothing to prepare and no floor to compare with. The new work sits after the printed ratio, which is reached only by amounts that read rows. If `--line` selects nothing but computed amounts, the list of openings is empty. I do not want to take a median or a slowest element of an empty list, so the summary then prints `window: no amount reads rows` and returns.

The summary gives the median and the longest opening in milliseconds, and then the median and the largest ratio. I name the line and column of the longest opening, because a maximum without its amount only sends the reader back through the whole list. The four lines come right after `window_connection_ms` and before `trace_vs_sql_median`. The output therefore still ends with `trace_vs_sql`, which is what the heading comment promises.

The fresh opening also compares its sum with the printed amount, and a mismatch adds the same ` | DIFFERS` mark to its line. It runs later and on another connection, so it is a separate reading that deserves its own check. I leave the exit status alone, because the present program only marks a difference, and turning that mark into a failure is a different decision. An error from Firebird while attaching is not caught here either, so it leaves the program as an uncaught exception.

Timings cannot be pinned to values, so a test should look at structure. A run without the switch should print no line that mentions `window_vs_sql`. A run with it should print one extra line for each amount that reads rows, then the four summary lines, and still finish with `trace_vs_sql`. A run whose `--line` matches only a computed total should print the message about no amount reading rows. The usage text also has to name the switch, since it is what a mistyped option shows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tessela-bench-trace [--dir EXERCISE] [--rounds N] [--line TEXT]
+// tessela-bench-trace [--dir EXERCISE] [--rounds N] [--line TEXT] [--window]
 //
 // Opening the printed amounts of Anexo 01 on a large exercise (the L demo, generated in a
 // temporary folder unless --dir names an exercise folder holding VELQ.INI), consolidated, each
@@ -15,6 +15,14 @@
 // apart. After one warm-up round the figures are medians over the rounds, the two sides
 // alternating. One line per amount, then `trace_vs_sql: R`, the largest trace / floor ratio over
 // the amounts that read rows.
+//
+// With --window every amount that reads rows is also opened from nothing, as the trace window
+// opens it: on a connection attached for that opening alone, which has no query prepared yet. Its
+// floor starts from the same point: Firebird alone attaching, preparing and fetching on another
+// new connection. Detaching is left out of both. Each such amount gets a second line, and the
+// summary, before the trace_vs_sql lines, gives the median and the longest opening
+// (window_ms_median, window_ms_max) and the median and the largest opening / floor ratio
+// (window_vs_sql_median, window_vs_sql).
 #include "anexos.h"
 #include "availablestatements.h"
 #include "batchanswers.h"
@@ -41,7 +49,8 @@
 
 namespace {
 
-const char *const Usage = "tessela-bench-trace [--dir EXERCISE] [--rounds N] [--line TEXT]";
+const char *const Usage
+    = "tessela-bench-trace [--dir EXERCISE] [--rounds N] [--line TEXT] [--window]";
 
 // The trace's queries run bare, each in its own read-only transaction, every value fetched.
 std::int64_t runQueries(sql::Connection &connection, const std::vector<TraceQuery> &queries)
@@ -57,6 +66,103 @@
         tx.commit();
     }
     return values;
+}
+
+// One amount opened as the trace window opens it: medians over the rounds, in milliseconds.
+struct WindowOpening
+{
+    QString line;
+    QString column;
+    double connectionMs = 0; // attaching the window's own connection
+    double firstTraceMs = 0; // the trace on it, its queries prepared there for the first time
+    double windowMs = 0;     // both together
+    double floorMs = 0;      // Firebird alone: attaching, preparing and fetching
+    bool agrees = true;      // the rows added up to the printed amount in every round
+
+    double ratio() const { return windowMs / floorMs; }
+};
+
+// Opens an amount on new connections, the window's way and bare, the two sides alternating after
+// one warm-up round. The connections are made and released outside the timed work.
+WindowOpening openAsWindow(const sql::ConnectionParams &params, const TracedStatement &traced,
+                           const PrintedAmount &amount, const std::vector<TraceQuery> &queries,
+                           int rounds)
+{
+    WindowOpening opening;
+    opening.line = amount.line;
+    opening.column = amount.column;
+    std::vector<double> connectionMs, firstTraceMs, windowMs, floorMs;
+    for (int round = 0; round <= rounds; ++round) {
+        double attached = 0, traceDone = 0, bare = 0;
+        const auto windowOnce = [&] {
+            sql::Connection own(params);
+            attached = millis([&] { own.open(); });
+            traceDone = millis([&] {
+                const TraceSource source = *traced.traceOf(amount.origin);
+                const LineTrace trace = runTrace(own, source, amount.amount);
+                opening.agrees = opening.agrees && trace.agrees();
+            });
+        };
+        const auto bareOnce = [&] {
+            sql::Connection own(params);
+            bare = millis([&] {
+                own.open();
+                runQueries(own, queries);
+            });
+        };
+        if (round % 2 == 0) {
+            windowOnce();
+            bareOnce();
+        } else {
+            bareOnce();
+            windowOnce();
+        }
+        if (round == 0)
+            continue; // warm-up
+        connectionMs.push_back(attached);
+        firstTraceMs.push_back(traceDone);
+        windowMs.push_back(attached + traceDone);
+        floorMs.push_back(bare);
+    }
+    opening.connectionMs = median(connectionMs);
+    opening.firstTraceMs = median(firstTraceMs);
+    opening.windowMs = median(windowMs);
+    opening.floorMs = median(floorMs);
+    return opening;
+}
+
+// The second line of an amount, under the one of its warm figures.
+void printOpening(const WindowOpening &opening)
+{
+    std::printf("%-48s %-9s window %8.1f ms (connection %.1f, first trace %.1f) | sql %8.1f ms | "
+                "window_vs_sql %.3f%s\n",
+                "", "", opening.windowMs, opening.connectionMs, opening.firstTraceMs,
+                opening.floorMs, opening.ratio(), opening.agrees ? "" : " | DIFFERS");
+    std::fflush(stdout);
+}
+
+// The typical and the longest opening, then the typical and the largest ratio to the floor.
+void printWindowSummary(const std::vector<WindowOpening> &openings)
+{
+    if (openings.empty()) {
+        std::printf("window: no amount reads rows\n");
+        return;
+    }
+    std::vector<double> windowMs, ratios;
+    const WindowOpening *longest = &openings.front();
+    double worst = 0;
+    for (const WindowOpening &opening : openings) {
+        windowMs.push_back(opening.windowMs);
+        ratios.push_back(opening.ratio());
+        worst = std::max(worst, opening.ratio());
+        if (opening.windowMs > longest->windowMs)
+            longest = &opening;
+    }
+    std::printf("window_ms_median: %.1f\n", median(windowMs));
+    std::printf("window_ms_max: %.1f (%s, %s)\n", longest->windowMs, qPrintable(longest->line),
+                qPrintable(longest->column));
+    std::printf("window_vs_sql_median: %.3f\n", median(ratios));
+    std::printf("window_vs_sql: %.3f\n", worst);
 }
 
 } // namespace
@@ -77,6 +183,8 @@
         onlyLine = args[at + 1];
         args.remove(at, 2);
     }
+    // --window also opens each amount from a new connection, as the trace window does.
+    const bool window = args.removeAll(QStringLiteral("--window")) > 0;
     bench::BenchOptions options;
     options.rounds = 3;
     if (!options.parse(args, Usage))
@@ -130,6 +238,7 @@
 
     double worst = 0;
     std::vector<double> ratios;
+    std::vector<WindowOpening> openings; // filled with --window only
     for (const PrintedAmount &amount : amounts) {
         std::vector<double> traceMs, sqlMs;
         std::size_t rows = 0;
@@ -176,6 +285,11 @@
                     qPrintable(amount.line.left(48)), qPrintable(amount.column), rows, trace, sql,
                     ratio, agrees ? "" : " | DIFFERS");
         std::fflush(stdout);
+        if (window) {
+            openings.push_back(openAsWindow(connection.params(), traced, amount, source.queries,
+                                            options.rounds));
+            printOpening(openings.back());
+        }
     }
     // What the trace window adds before its query: a connection of its own.
     std::vector<double> attachMs;
@@ -188,6 +302,8 @@
             attachMs.push_back(ms);
     }
     std::printf("window_connection_ms: %.1f\n", median(attachMs));
+    if (window)
+        printWindowSummary(openings);
     std::printf("trace_vs_sql_median: %.3f\n", median(ratios));
     std::printf("trace_vs_sql: %.3f\n", worst);
     return 0;
